Checking a directory of images with rominfo gives a full report for each file, with a blank line between reports. To learn which of fifty dumps are bad, I have to scroll through all of them or parse the JSON. Please add a `--brief` option that prints one line per judged file, saying intact, damaged or no image, with the faults in a few words and the image's place inside a chip read. Several files should end with totals that also count those that could not be judged. Refuse `--brief` together with `--json`, `--scan`, `--layout` or `--mapfile`. The default report and the exit status stay as they are.

The loop in `main` has two ways to show a judged image. With `--json` it calls `print_json`, otherwise it calls `print_human`, and between two human reports it puts an empty line. That empty line shows what `print_human` is made for: a block of text about one image, read on its own. For one file this is right. For a directory of files the reader wants the opposite: one line each, so that the bad ones stand out and the rest can be skipped.

The information is already there when the loop reaches that point. `inspect` has filled an `image_report` and an `image_place`, which hold whether the image is intact, how many records are damaged or erased, how many bytes trail, and where the image lies in the file. So nothing has to be read or judged differently. What is missing is a third way to print the same two objects.

JSON is not a good answer to this need. It is one object per line, but each object carries the whole report, so a person still needs another tool to reduce it. The exit status does not help either, because it covers the whole run: after `status` becomes `not_intact`, it says that some image is bad and not which one.

I considered shortening the human report when several files are named. That would change what existing users get from a command they already run, and scripts may depend on that text. An explicit `--brief` leaves the default alone, and someone who wants full reports on ten files can still have them.

Each line starts with one of three terms: intact, damaged or no image. They follow the order of tests `intact()` then `not_an_image()`, with damaged for whatever is left. I pad the term to a fixed width so that the file names line up, and pass the name through `shown_name`, because a control character in a name would otherwise break the promise of one line per file.

After the name come short notes. For an image found inside a chip read, the line gives its offset through `at_byte`, and where the search counted more than one image, it says how many. These two notes apply to an intact image too, since a sound image at byte 65536 is not the same thing as a sound file. The remaining notes are faults, so an intact image returns before them.

For a damaged image the faults are a wrong magic, the damaged records out of the total, the erased records at the end, and the trailing bytes. I give the damaged count as a share of all the records because 3 of 120 and 118 of 120 call for different actions. Where `likely_records` is set, I also say after how many records the image probably ends. Without that note, an image followed by other data would look like one with a badly damaged end.

The no image case needs some care. A header of fewer than 256 bytes is reported by its length. For a full header, the reason is a wrong magic with no sound record. When the input is a stream that could not be searched, though, the line must not suggest that the whole input was looked through, so it says that there is none at byte 0 and that a stream is not searched.

Take three names: `a.rom`, intact at byte 0, `dump.bin`, whose only image starts at byte 65536 with 3 of 120 records damaged and no other fault, and `c.rom`, which does not exist. Under the present lines the loop prints a full report for `a.rom`, an empty line, and a full report for `dump.bin`. Standard output says nothing about `c.rom`, whose error probably goes to standard error.

With `--brief` the same names give `intact    a.rom`, then `damaged   dump.bin: image at byte 65536 (0x00010000), 3 of 120 records damaged`, and finally `3 files: 1 intact, 1 damaged, 0 no image, 1 not judged`. If only `a.rom` is named, its line is the whole output, because totals over one file would only repeat it.

The totals need a count for files that never reach the printing step. I derive it by subtracting the three counted results from the number of files named, so the failure branch needs no counter of its own. I call these files not judged and not unreadable, because an `--at` offset with no header there is refused in the same way as a file that cannot be opened. All four numbers are printed even when they are zero, which keeps the last line in one shape.

Some combinations have no sensible meaning. `--json` and `--scan` each choose a different report, so either one together with `--brief` is a usage error. `--layout` and `--mapfile` are for a single image, and with `--layout` the human report probably also prints a flashrom command, which would break the one-line form. I refuse those as well, with a message of their own. `--at` and `--records` only decide which bytes are judged, so they still work with `--brief`. The new flag also takes no value, so `--brief=1` needs a message like the ones that `--json` and `--scan` have.

The exit status needs no work. The test of `report.intact()` after printing stays where it is and runs for every form of report except the `--scan` list. Failed writes are covered too: the new printer returns what `put` returns, so the loop breaks on a failed write as it does now. The totals are put before `finish_output`, so a failure while writing them is caught by the same check as any other.

Tests should pin the exact line for an intact image, a damaged one, an image inside a larger file, a short file and a file with no image. They should also check that totals appear for two or more files and not for one, that a missing file is counted as not judged, and that each refused combination is a usage error. One run without `--brief` over two files should confirm that the full reports and the empty line between them are unchanged.

@@ -1,10 +1,12 @@
 // rominfo [--json] [--at OFFSET] [--records N] [--layout FILE] [--mapfile FILE] [--programmer PROGRAMMER] [--chip NAME] imagefile...
+// rominfo --brief [--at OFFSET] [--records N] imagefile...
 // rominfo --scan [--json] file...
 //
 // Reports what each image is and whether it is sound: its header, its
 // records, every damaged record with where it lies, an erased tail, and what
 // romdecode would make of it. An image inside a whole-chip read is found and
-// judged where it is; --scan lists every image a file holds. Writes nothing
+// judged where it is; --brief gives each file judged one line, and several
+// files their totals; --scan lists every image a file holds. Writes nothing
 // but the report (standard output), errors (standard error), and the files
 // --layout and --mapfile name: what to read of the chip again. Exit status:
 // 0 when every image is intact (--scan: every file holds an image), 1 when
@@ -44,6 +46,7 @@
 
 struct options {
     bool json = false;
+    bool brief = false;
     bool scan = false;
     std::string layout;
     std::string mapfile;
@@ -242,6 +245,69 @@
                cut_out_text(file, r, place) + "\n");
 }
 
+// How many files --brief found to be what.
+struct brief_tally {
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    std::size_t no_image = 0;
+};
+
+// What --brief tells after a file's name: where the image is, when it was
+// found inside the file, and each fault in a few words.
+std::vector<std::string> brief_notes(const image_report& r, const image_place& place)
+{
+    std::vector<std::string> notes;
+    if (place.how == image_place::inside)
+        notes.push_back("image at " + at_byte(place.offset));
+    if (place.images > 1)
+        notes.push_back(std::to_string(place.images) + " images in the file");
+    if (r.intact())
+        return notes;
+    if (r.short_header()) {
+        notes.push_back(count_of(r.header_bytes, "byte") + ", shorter than the 256-byte header");
+        return notes;
+    }
+    if (r.not_an_image()) {
+        notes.push_back(place.how == image_place::not_searched ? "none at byte 0, and a stream is not searched"
+                                                               : "wrong magic and no sound record");
+        return notes;
+    }
+    if (!r.magic_ok)
+        notes.push_back("wrong magic");
+    if (r.damaged > 0)
+        notes.push_back(std::to_string(r.damaged) + " of " + count_of(r.records, "record") + " damaged");
+    if (r.erased_records > 0)
+        notes.push_back(count_of(r.erased_records, "erased record") + " at the end");
+    if (r.trailing_bytes > 0)
+        notes.push_back(count_of(r.trailing_bytes, "trailing byte"));
+    if (place.image.likely_records > 0)
+        notes.push_back("probably ends after " + count_of(place.image.likely_records, "record"));
+    return notes;
+}
+
+// One line for the file, counted in `tally`.
+bool print_brief(const std::string& file, const image_report& r, const image_place& place, brief_tally& tally)
+{
+    const auto [word, count] = r.intact()         ? std::tuple{"intact", &tally.intact}
+                               : r.not_an_image() ? std::tuple{"no image", &tally.no_image}
+                                                  : std::tuple{"damaged", &tally.damaged};
+    ++*count;
+    std::string text;
+    for (const auto& note : brief_notes(r, place))
+        text += (text.empty() ? ": " : ", ") + note;
+    return put(line("%-9s ", word) + shown_name(file) + text + "\n");
+}
+
+// The totals of --brief over `files` files; those in no count of `tally`
+// could not be read, or not as --at and --records ask.
+bool print_tally(std::size_t files, const brief_tally& tally)
+{
+    const std::size_t judged = tally.intact + tally.damaged + tally.no_image;
+    return put(count_of(files, "file") + ": " + std::to_string(tally.intact) + " intact, " +
+               std::to_string(tally.damaged) + " damaged, " + std::to_string(tally.no_image) + " no image, " +
+               std::to_string(files - judged) + " not judged\n");
+}
+
 // A JSON value as it is written; file names are UTF-8 as json_name shows them.
 std::string json_value(const nlohmann::ordered_json& value)
 {
@@ -468,6 +534,8 @@
     const std::string version = std::string("rominfo (romtools) ") + ROMTOOLS_VERSION;
     app.set_version_flag("--version", version);
     app.add_flag("--json", o.json, "one JSON object per image, one per line")->disable_flag_override();
+    app.add_flag("--brief", o.brief, "one line per file: intact, damaged or no image; totals after several files")
+        ->disable_flag_override();
     app.add_flag("--scan", o.scan, "list every image each file holds (a whole-chip read)")->disable_flag_override();
     app.add_option("--layout", o.layout, "write a flashrom layout of the damaged records (one image)");
     app.add_option("--mapfile", o.mapfile, "write a GNU ddrescue map of the image, damaged records bad (one image)");
@@ -494,13 +562,19 @@
         return finish_output() ? all_intact : cannot_write();
     } catch (const CLI::ArgumentMismatch& e) {
         const std::string what = e.what();
-        message = what.starts_with("json") ? "--json takes no value" : what.starts_with("scan") ? "--scan takes no value" : what;
+        message = what.starts_with("json")    ? "--json takes no value"
+                  : what.starts_with("scan")  ? "--scan takes no value"
+                  : what.starts_with("brief") ? "--brief takes no value"
+                                              : what;
     } catch (const CLI::ParseError& e) {
         message = e.what();
     }
     if (const auto option = unknown_option())
         message = "unknown option '" + *option + "'";
     const bool plans = app.count("--layout") + app.count("--mapfile") > 0;
+    if (message.empty() && o.brief && (o.json || o.scan || plans))
+        message = plans ? "--layout and --mapfile go with the full report, not with --brief"
+                        : "--brief is a report of its own, not with --json or --scan";
     for (const auto& [name, text, into] : {std::tuple{"--at", &at, &o.given.at}, std::tuple{"--records", &records, &o.given.records}})
         if (message.empty() && app.count(name) > 0)
             message = rom::search::given_value(name, *text, *into);
@@ -546,6 +620,7 @@
         }
 
     exit_status status = all_intact;
+    brief_tally tally;
     bool first = true;
     for (const auto& file : o.files) {
         std::string error;
@@ -573,9 +648,11 @@
                 break;
             continue;
         }
-        if (!o.json && !first)
+        if (!o.json && !o.brief && !first)
             put("\n");
-        if (!(o.json ? print_json(file, report, place) : print_human(file, report, place)))
+        if (!(o.json    ? print_json(file, report, place)
+              : o.brief ? print_brief(file, report, place, tally)
+                        : print_human(file, report, place)))
             break;
         first = false;
         if (!report.intact() && status == all_intact)
@@ -585,6 +662,8 @@
             break;
         }
     }
+    if (o.brief && o.files.size() > 1)
+        print_tally(o.files.size(), tally);
     if (!finish_output())
         return cannot_write();
     return status;
